When a packet is cut short or holds a text that is refused, the readers for game settings, tic command differences, connect data and waiting data return false, but by then they may already have overwritten part of the caller's record. That record then mixes values from two packets, and the caller cannot tell which are which. We want these reads to be all or nothing: a false return leaves the caller's record exactly as it was, and a true return gives the same values as today. The wire format must not change.

The four record readers all write straight into the structure the caller hands them, field by field, as the bytes come in. If a read fails halfway, the function returns false and the fields already taken stay written. The comment above NET_GetGameSettings says so openly: after a false return some fields are new and others old. That is an awkward contract, because a caller that wants to keep its last good record has to read into a spare one and copy it across itself.

NET_GetTicDiff shows the problem most clearly, because the flags word says which fields in the record are meaningful. The present code stores the flags in diff->diff before it reads any of the flagged fields. Suppose the packet ends after the two bytes 0x03 and 0x19, and the caller's record holds flags 0, forward_move 0 and side_move -10. The flags byte announces a forward and a side move, but only the forward byte is there.

Under the present lines that call returns false with diff->diff at 3, forward_move at 25 and side_move still at -10. The record now claims that side_move was sent, although -10 is a leftover. Under the new lines the same call also returns false, but diff->diff is still 0, forward_move still 0 and side_move still -10.

The game settings behave in a similar way on a larger scale. The fixed part takes 20 bytes: twelve single bytes, four for the timer and four more single bytes. If a packet of 22 bytes gives num_players as 4, the first two player parameters arrive and the third fails. Today the caller is left with every fixed field and two parameters replaced, and the other parameters old. With the new lines nothing in *s changes. If the same packet has 24 bytes, both versions return true with the same contents.

The remedy I choose is to read into a local record and store it through the caller's pointer after the last read has succeeded. The order and width of the reads stay as they are, so the bytes on the wire mean what they meant before. The alternative is to save a copy of the caller's record first and put it back on failure. I like that less, because NET_GetTicDiff and NET_GetWaitData have several early returns, and each of them would need the restoring step. With a local record, an early return is correct without any extra work.

I also consider one shared helper that takes the field reading as a callback. It would save a few repeated lines, but the four functions do not need quite the same thing: two of them have to start from the caller's values and two do not. A generic helper would hide that difference, and the direct form keeps each function readable from top to bottom.

The difference comes from fields that a successful read deliberately leaves alone. In NET_GetTicDiff, a field without a flag keeps whatever the caller's diff held before. In NET_GetGameSettings, the player parameters beyond num_players are not touched. If I started those two from an empty local record, a successful read would suddenly set such fields to zero, and callers would notice. So both local records start as a copy of the caller's.

That copy raises a small question about callers who declare a record and pass it without setting it, which is reasonable for something that is only an output today. Assigning the structure would formally read members that have no value yet. Copying the bytes with std::memcpy avoids this, and the file already uses the memory functions from cstring. For the same reason the copy back to the caller goes by bytes in these two functions.

NET_GetConnectData and NET_GetWaitData need no starting values. The first reads every member of NetConnectData, including both digests. The second reads all the counts and both digests, and it clears the whole name and address arrays before it fills the slots in use. A plain assignment at the end is therefore enough for both.

The digests deserve a remark. According to its declaration, NET_GetDigest takes the bytes before the end when a packet is short. A connect packet that ends ten bytes into wad_sha1 therefore leaves the caller today with a digest whose first half is new and whose second half is old. That value belongs to no file at all. Filling a local record makes this harmless without any change to the digest reader.

In NET_GetWaitData the clearing of the names makes the effect of a failure larger than elsewhere. At present a packet whose second player name has 30 characters is refused, but by then all the names and addresses in the caller's record have been cleared and slot 0 has been refilled. With the local record, the list from the previous packet survives. The refusal of more than NET_MAX_PLAYERS_WIRE players stays at the same point, before any name is read, and two players still give empty slots 2 to 7 after a good read.

I leave the packet's read position out of the promise. The basic readers keep pos on a short packet, so it is tempting to rewind here as well. However, NET_GetCleanString returns a text inside the packet's own buffer with unwanted bytes removed, so it probably changes the buffer, and a second read of waiting data after a rewind might not see the same bytes. No caller I know of reads a record again after a failure; the client and the server test the result of these readers. The comment at the top of the file should state plainly that the position is not restored.

Some comments have to follow the new behaviour. The top comment and the one above NET_GetGameSettings describe partly filled records, which is no longer true. The remark in NET_GetTicDiff about extra_c and extra_d staying unchanged as a pair explains a protection that now covers the whole difference, so it can go. The cost is one extra local record per read and one or two copies of it, which is small for structures of this size.

A test should pin down both outcomes for each reader. For failure, I would fill a record with known values, write a complete packet, shorten its len to each smaller length in turn, and check that the call returns false and the record is equal to what it was. For the waiting data, a name of 30 characters and a count of 9 belong there as well. For success, the important cases are a tic difference with one flag, where the unflagged fields keep the caller's values, and settings with two players, where parameters 2 to 7 keep theirs.

@@ -2,9 +2,11 @@
  * Turns game settings, tic command differences, connect data, the protocol list and waiting-room
  * state into packet bytes and back. Apart from flags and counts nothing in the bytes says which
  * field comes next, so a Put function and its Get partner agree only through the order and width
- * of their calls. Readers give up at the first failed read, and a record may by then be partly
- * filled. A tic command passes through NET_TicDiffBuild, NET_PutTicDiff, NET_GetTicDiff and
- * NET_TicDiffApply, and both ends need the same base command and the same shorttics value.
+ * of their calls. Readers give up at the first failed read. A record reader then leaves the
+ * caller's record as it was, because it fills a local one and hands that over only when complete;
+ * the packet's read position is not restored. A tic command passes through NET_TicDiffBuild,
+ * NET_PutTicDiff, NET_GetTicDiff and NET_TicDiffApply, and both ends need the same base command
+ * and the same shorttics value.
  */
 #include "net_structrw.h"
 
@@ -52,28 +54,33 @@
 }
 
 // The && chain runs left to right and stops at the first failure, so the order of its terms is the
-// wire order and has to match NET_PutGameSettings. After a false return some fields are new and
-// others old.
+// wire order and has to match NET_PutGameSettings. The fields gather in a local record, which
+// replaces *s only after the last parameter has been read, so a false return leaves *s unchanged.
 bool NET_GetGameSettings(NetPacket *packet, NetGameSettings *s)
 {
+    // Starts from the caller's record, because parameters beyond the count keep the values they
+    // have there. The copy goes by bytes, since the caller may not have set the record yet.
+    NetGameSettings in;
+    std::memcpy(&in, s, sizeof(in));
     uint32_t timer;
-    bool ok = GetByteInto(packet, &s->dup) && GetByteInto(packet, &s->extratics) &&
-              GetByteInto(packet, &s->deathmatch) && GetByteInto(packet, &s->nomonsters) &&
-              GetByteInto(packet, &s->fast) && GetByteInto(packet, &s->respawn) &&
-              GetByteInto(packet, &s->episode) && GetByteInto(packet, &s->map) &&
-              NET_GetSignedByte(packet, &s->skill) && GetByteInto(packet, &s->gameversion) &&
-              GetByteInto(packet, &s->shorttics) && GetByteInto(packet, &s->newsync) &&
-              NET_GetLongBE(packet, &timer) && NET_GetSignedByte(packet, &s->loadgame) &&
-              GetByteInto(packet, &s->reserved) && GetByteInto(packet, &s->num_players) &&
-              NET_GetSignedByte(packet, &s->consoleplayer);
+    bool ok = GetByteInto(packet, &in.dup) && GetByteInto(packet, &in.extratics) &&
+              GetByteInto(packet, &in.deathmatch) && GetByteInto(packet, &in.nomonsters) &&
+              GetByteInto(packet, &in.fast) && GetByteInto(packet, &in.respawn) &&
+              GetByteInto(packet, &in.episode) && GetByteInto(packet, &in.map) &&
+              NET_GetSignedByte(packet, &in.skill) && GetByteInto(packet, &in.gameversion) &&
+              GetByteInto(packet, &in.shorttics) && GetByteInto(packet, &in.newsync) &&
+              NET_GetLongBE(packet, &timer) && NET_GetSignedByte(packet, &in.loadgame) &&
+              GetByteInto(packet, &in.reserved) && GetByteInto(packet, &in.num_players) &&
+              NET_GetSignedByte(packet, &in.consoleplayer);
     if (!ok)
         return false;
-    s->timer = (int32_t)timer;
+    in.timer = (int32_t)timer;
     // The count came from the packet, so the fixed limit is what bounds the index: a count of 20
     // still reads eight parameters.
-    for (int32_t i = 0; i < s->num_players && i < NET_MAX_PLAYERS_WIRE; ++i)
-        if (!GetByteInto(packet, &s->player_params[i]))
-            return false;
+    for (int32_t i = 0; i < in.num_players && i < NET_MAX_PLAYERS_WIRE; ++i)
+        if (!GetByteInto(packet, &in.player_params[i]))
+            return false;
+    std::memcpy(s, &in, sizeof(in));
     return true;
 }
 
@@ -113,15 +120,21 @@
 }
 
 // Fields without a flag keep whatever the caller's diff held before, so they may be used only
-// after testing the flag, as NET_TicDiffApply does.
+// after testing the flag, as NET_TicDiffApply does. A difference that breaks off between two
+// fields leaves *diff as it was, flags included; otherwise new flags would stand over fields that
+// still hold values from an earlier command.
 bool NET_GetTicDiff(NetPacket *packet, TicDiff *diff, bool shorttics)
 {
     uint32_t flags, b;
     int32_t s;
     if (!NET_GetByte(packet, &flags))
         return false;
-    diff->diff = flags;
-    TicCommand &c = diff->cmd;
+    // The copy brings along the fields without a flag. It goes by bytes, since the caller may not
+    // have set its diff yet.
+    TicDiff in;
+    std::memcpy(&in, diff, sizeof(in));
+    in.diff = flags;
+    TicCommand &c = in.cmd;
     if (flags & NET_TICDIFF_FORWARD) {
         if (!NET_GetSignedByte(packet, &s))
             return false;
@@ -162,8 +175,6 @@
     }
     if (flags & NET_TICDIFF_EXTRA_CD) {
         uint32_t d;
-        // Both bytes are read before either is stored, so a packet that ends between them leaves
-        // the pair unchanged.
         if (!NET_GetByte(packet, &b) || !NET_GetByte(packet, &d))
             return false;
         c.extra_c = (uint8_t)b;
@@ -176,6 +187,8 @@
         c.extra_a = (uint8_t)b;
         c.extra_b = (int32_t)w;
     }
+    // All flagged fields have arrived, so the caller gets the flags and the fields together.
+    std::memcpy(diff, &in, sizeof(in));
     return true;
 }
 
@@ -261,13 +274,21 @@
     NET_PutByte(packet, (uint32_t)data->player_param);
 }
 
+// Every member is read, so the local record needs no start values. Filling *data directly would
+// also risk a mixed digest, because NET_GetDigest takes the bytes it finds before a short packet
+// ends.
 bool NET_GetConnectData(NetPacket *packet, NetConnectData *data)
 {
-    return GetByteInto(packet, &data->gamemode) && GetByteInto(packet, &data->gamemission) &&
-           GetByteInto(packet, &data->shorttics) && GetByteInto(packet, &data->drone) &&
-           GetByteInto(packet, &data->max_players) && GetByteInto(packet, &data->is_freevorn) &&
-           NET_GetDigest(packet, data->wad_sha1) && NET_GetDigest(packet, data->deh_sha1) &&
-           GetByteInto(packet, &data->player_param);
+    NetConnectData in;
+    bool ok = GetByteInto(packet, &in.gamemode) && GetByteInto(packet, &in.gamemission) &&
+              GetByteInto(packet, &in.shorttics) && GetByteInto(packet, &in.drone) &&
+              GetByteInto(packet, &in.max_players) && GetByteInto(packet, &in.is_freevorn) &&
+              NET_GetDigest(packet, in.wad_sha1) && NET_GetDigest(packet, in.deh_sha1) &&
+              GetByteInto(packet, &in.player_param);
+    if (!ok)
+        return false;
+    *data = in;
+    return true;
 }
 
 void NET_PutProtocolList(NetPacket *packet)
@@ -328,22 +349,28 @@
     return true;
 }
 
+// A refused text or a short packet leaves the waiting data already in *data intact, names
+// included.
 bool NET_GetWaitData(NetPacket *packet, NetWaitData *data)
 {
-    if (!GetByteInto(packet, &data->num_players) || !GetByteInto(packet, &data->num_drones) ||
-        !GetByteInto(packet, &data->ready_players) || !GetByteInto(packet, &data->max_players) ||
-        !GetByteInto(packet, &data->is_controller) || !NET_GetSignedByte(packet, &data->consoleplayer))
+    NetWaitData in;
+    if (!GetByteInto(packet, &in.num_players) || !GetByteInto(packet, &in.num_drones) ||
+        !GetByteInto(packet, &in.ready_players) || !GetByteInto(packet, &in.max_players) ||
+        !GetByteInto(packet, &in.is_controller) || !NET_GetSignedByte(packet, &in.consoleplayer))
         return false;
     // the name slots hold 8; more would be read past them
-    if (data->num_players > NET_MAX_PLAYERS_WIRE)
-        return false;
-    // Clears the slots beyond the current players too, so names from an earlier packet do not
-    // linger: with two players, slots 2 to 7 end up empty.
-    std::memset(data->player_names, 0, sizeof(data->player_names));
-    std::memset(data->player_addrs, 0, sizeof(data->player_addrs));
-    for (int32_t i = 0; i < data->num_players; ++i)
-        if (!GetShortText(packet, data->player_names[i]) || !GetShortText(packet, data->player_addrs[i]))
-            return false;
-    return NET_GetDigest(packet, data->wad_sha1) && NET_GetDigest(packet, data->deh_sha1) &&
-           GetByteInto(packet, &data->is_freevorn);
-}
+    if (in.num_players > NET_MAX_PLAYERS_WIRE)
+        return false;
+    // Clears the slots beyond the current players too, so that no slot reaches the caller unset
+    // and no earlier name lingers: with two players, slots 2 to 7 end up empty.
+    std::memset(in.player_names, 0, sizeof(in.player_names));
+    std::memset(in.player_addrs, 0, sizeof(in.player_addrs));
+    for (int32_t i = 0; i < in.num_players; ++i)
+        if (!GetShortText(packet, in.player_names[i]) || !GetShortText(packet, in.player_addrs[i]))
+            return false;
+    if (!NET_GetDigest(packet, in.wad_sha1) || !NET_GetDigest(packet, in.deh_sha1) ||
+        !GetByteInto(packet, &in.is_freevorn))
+        return false;
+    *data = in;
+    return true;
+}
